The forming run test looks up two per-node results in each result state, the thickness reduction and the thickness. Each lookup starts again at the first block of the state, so the leading blocks are examined twice, and each lookup also builds a string just to compare a name. This repeated work grows with the number of blocks and of results checked. Please make the test find both results in one pass over a state's blocks and stop once it has them. The values checked and the report for a missing result should stay as they are.

The search for a named result is done by `node_scalar`. It walks `file.blocks` from the start, skips every block whose first word is not 1020, compares the name at byte 12 with `std::strcmp`, and returns the first match. The test calls it twice on the same `state`, once for "Thickness reduction" and once for "Thickness". The second call knows nothing of the first, so it reads the type word of the leading blocks again. The name parameter is a `const std::string&` while both arguments are literals, so each call also constructs a temporary string, only for `c_str()` to hand the characters back to `strcmp`. "Thickness reduction" has 19 characters, which is probably too long for the small-string buffer of common standard libraries and so costs an allocation.

I want to keep this in proportion. The solver run and the decoding of the files almost certainly dominate the time of this test, so I expect no visible change in its total. The search is still the one piece of work in this file that is plainly done twice, and its cost is multiplied by the number of names looked up. That makes it the right thing to tidy before more forming results are checked the same way.

My approach is to pass all names to one function, `node_scalars`, which returns one pointer per name in the order of the names. It keeps a count of the names still missing and leaves the loop when that count reaches zero. I considered building a map from name to block, but that would have to visit all blocks and allocate for every entry, which is more work than looking for two names. I also considered a small struct with one member for each of the two results, but then the names would move out of the test body, where they are useful to a reader. A `std::array` sized by a template parameter needs no allocation, and it lets the call site unpack the result into `thinning` and `thickness`, so the checks that follow can use the same variables as now.

Take a state in which "Thickness" is the seventh block, "Thickness reduction" is the eighth, and the six before them are of other types. Today the first call reads eight type words and the second reads seven, which makes fifteen. With one walk it is eight. The number of name comparisons is three either way, because a name is compared only against 1020 blocks and only while it has not been found. The saving is therefore in the repeated walk and the temporary strings, not in `strcmp`.

Two details of the matching have to survive. The first block of a given name must win, as it does now through the early return, so a name that already has its block is skipped in later comparisons. The comparison must also cover the whole name, because "Thickness" is a prefix of "Thickness reduction". `std::strcmp` already guarantees that, so I keep it and do not switch to a comparison of limited length.

The failure path needs the same care. If a state lacks "Thickness reduction", the present code records the failure "no block Thickness reduction", returns a null pointer and goes on to look for "Thickness". In the new form the loop runs to the end because one name is still missing, and then the same text is reported for each name without a block, in the order in which the names are given. I keep "Thickness reduction" first, so two missing results are reported in today's order. The `ASSERT_TRUE` on both pointers still ends the test before anything is dereferenced.

No new test case is needed, since the existing assertions already pin the outcome: the size of the thickness body, and the thickness and thinning of all eight nodes in states 0 and 1. If the pointers came back swapped, the expected 0.002 and 20.0 would not match. The returned pointers refer into `state`, which lives until the end of the loop body, so their lifetime is the same as before. The only other requirement is the standard headers for `std::array` and `size_t`.

@@ -2,6 +2,8 @@
 // sheet thickness and thinning per node, read back from the files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,28 @@
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
 
-// The 1020 block of the given name; fails the test when there is none.
-const StoredBlock* node_scalar(const StoredResultFile& file, const std::string& name) {
+// The first 1020 block of each given name, in the order of the names, found
+// in one walk over the blocks that ends once every name has its block. Fails
+// the test for each name without a block and leaves its pointer null.
+template <size_t N>
+std::array<const StoredBlock*, N> node_scalars(const StoredResultFile& file,
+                                               const std::array<const char*, N>& names) {
+  std::array<const StoredBlock*, N> found{};
+  size_t missing = N;
   for (const StoredBlock& block : file.blocks) {
+    if (missing == 0) break;
     if (body_int32(block.body, 0) != 1020) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(block.body.data() + 12), name.c_str()) == 0)
-      return &block;
+    const char* stored = reinterpret_cast<const char*>(block.body.data() + 12);
+    for (size_t i = 0; i < N; ++i) {
+      if (found[i] != nullptr || std::strcmp(stored, names[i]) != 0) continue;
+      found[i] = &block;
+      --missing;
+    }
   }
-  ADD_FAILURE() << "no block " << name;
-  return nullptr;
+  for (size_t i = 0; i < N; ++i) {
+    if (found[i] == nullptr) ADD_FAILURE() << "no block " << names[i];
+  }
+  return found;
 }
 
 // The sheet of one hexahedron is 2 mm thick; node 3 was given 2.5 mm as
@@ -37,8 +52,8 @@
   for (int32_t k : {0, 1}) {
     const StoredResultFile state =
         read_result_file(make_state_file_name(main_path, k), false, main.header.flags);
-    const StoredBlock* thinning = node_scalar(state, "Thickness reduction");
-    const StoredBlock* thickness = node_scalar(state, "Thickness");
+    const auto [thinning, thickness] =
+        node_scalars<2>(state, {"Thickness reduction", "Thickness"});
     ASSERT_TRUE(thinning != nullptr && thickness != nullptr);
     ASSERT_EQ(thickness->body.size(), 52u + 4u * 8u);
     for (int32_t node = 0; node < 8; ++node) {
